A test that drives the simulator over the session bus has no way to learn the line's status text: changes reach only the in-process callback. Tests should be able to read the current text and follow its changes without a window. Please offer a `GetStatus` method and a `StatusChanged` signal, each carrying the text as one string, on the simulator's control interface. The existing callback must keep working.

`Server::StatusChanged` does one thing today: if `onStatus_` is set, it calls it with the new text, and otherwise the change is dropped. The callback is a `std::function` inside the process, so a bus client gains nothing from it. The core already has the text ready, because `SimCore::Status()` returns it for the window. What is missing is a way to put that text on the bus.

The control object is the right place for this. The automation interface is the contract of the softphone itself, and a status line that only this simulator publishes does not belong there. I want both a method and a signal. With the method alone a test has to poll, and with the signal alone a test that connects late does not know the text until the next change. I register the signal with the same `registerSignal` overload that takes a signature and parameter names, here `"s"` and `status`. The signal's name goes into a constant, because registration and emission must agree on it.

Take the text "Line 1001: idle" with no callback set. Under the present lines `StatusChanged` returns without any effect, and a call to `GetStatus` is refused as an unknown method. Under the new lines the same change emits `StatusChanged` with "Line 1001: idle", and `GetStatus` returns that string while the line stays idle. If an incoming call from 5550123 then arrives, the signal probably carries "Line 1001: 5550123 (incoming)", since the core composes the text and I only forward it.

The callback, if set, runs first, so a failing bus cannot keep the window from updating. A status change may arrive before the control object exists, and `simulator_` is null then, so I return after the callback in that case. Emission can throw, and the exception must not travel back into the core, so I catch it and pass the message to `Note`. The text goes through `ValidUtf8` on both paths, as the log entries do, because a status can contain a caller's number or a dialled destination. The signal does not depend on the `eventsInterface` setting, since that setting concerns the softphone's own events. The comment saying that changes are ignored without a callback becomes false and has to be reworded.

A test should read `GetStatus` at idle, place an incoming call, and check that the text in the signal equals what `GetStatus` returns afterwards. It should also check that the signal arrives when the events interface is off. It should not depend on the order of the signal and the method reply: `SimCore` forwards status changes to its host directly, while it holds events back during an operation, so the signal can precede the reply. Existing clients of the control interface keep their methods, and a client that does not subscribe to the new signal can ignore it.

@@ -16,6 +16,9 @@
 
 namespace quvo::sim {
 namespace {
+
+// The control object's signal that carries the line's status text.
+constexpr const char* kStatusSignal = "StatusChanged";
 
 // Only the string alternative needs repair; int32 and bool values always marshal.
 sdbus::Variant ToVariant(const Arg& arg) {
@@ -164,8 +167,18 @@
 }
 
 void Server::StatusChanged(const std::string& status) {
-    // While no callback is set, status changes are ignored.
+    // The callback is optional and comes first, so that a bus failure cannot hold it up.
     if (onStatus_) onStatus_(status);
+    // Until Register has created the control object, a change reaches only the callback.
+    if (!simulator_) return;
+    try {
+        auto signal = simulator_->createSignal(kSimulatorInterface, kStatusSignal);
+        signal << ValidUtf8(status);
+        simulator_->emitSignal(signal);
+    } catch (const std::exception& e) {
+        // The core goes on without the signal; a client can still ask with GetStatus.
+        Note(std::string("cannot emit the status: ") + e.what());
+    }
 }
 
 void Server::Note(const std::string& text) {
@@ -236,6 +249,12 @@
         for (const auto& entry : core_.Log()) out.push_back(ValidUtf8(entry));
         return out;
     });
+    // The status line as the window shows it: GetStatus reads the current text, and the signal
+    // announces each change. Both are there with the events interface off, too.
+    o.registerMethod("GetStatus").onInterface(iface).withOutputParamNames("status").implementedAs([this]() {
+        return ValidUtf8(core_.Status());
+    });
+    o.registerSignal(iface, kStatusSignal, "s", {"status"});
     o.registerMethod("ClearLog").onInterface(iface).implementedAs([this]() { core_.ClearLog(); });
     o.registerMethod("Quit").onInterface(iface).implementedAs([this]() { core_.Quit(); });
     o.finishRegistration();
